The code edit control's tests pin its change reports in too few positions. The one drag that counts as a move lands after the dragged text, so a move towards the start of the text is untested. The copy and the drop inside the dragged text check the reported kind but not the resulting text. Nothing checks that a finished move leaves later insertions and drops alone, and the reported lines are checked for a middle line only. Please cover these cases, including the first and last line, so that a regression in the reports is noticed. Keep the existing checks.

The drag test runs three cases over "one two three" with "two " as the dragged text. Only the case called "move" expects `kEditMove`, and it drops at 13, the end of the text. The other two are a copy to 13 and a move to 6, which lies inside the dragged range from 4 to 8. So the test never drops in front of the dragged text, although a user can drag in that direction just as easily.

That gap matters because the two directions differ in arithmetic. When the drop lies behind the dragged text, deleting four characters shifts the drop position back by four. When it lies in front, the deletion does not affect it. The test subtracts 4 from `insertAt` for every move, which is right for 13 and would give -4 for a drop at 0. Adding a row to the table is therefore not enough, and the subtraction has to depend on where the drop is.

For the existing move, the present lines delete four characters at 4, giving "one three", and insert at 13 - 4 = 9, giving "one threetwo ". With the condition `c.dropAt > 4` the result is the same. For a drop at 0, the deletion also gives "one three", but `insertAt` stays 0 and the text becomes "two one three". In both directions the reported kind should be `kEditMove`, and the remembered range should be 4 to 8, because that range names where the text came from and not where it went.

A boundary drop at exactly 4 or 8 is tempting as a further case. The control's header says that a move outside the dragged range becomes the cut and paste, but it does not say which side the two edges belong to. I do not want a test to settle that by accident, so I use 0, which is clearly outside. The condition in the test compares with 4 because a drop behind the start of the dragged text is the only kind that needs the shift.

The expected text is currently checked only inside the `moved` branch, as a fixed literal. With two moves that literal no longer fits, so I make the text a field of `Case` and compare it for every row. The copy to 13 then has to give "one two threetwo ", and the insertion at 6 has to give "one twtwo o three". Since the test performs the insertion itself, these strings mainly prove that the simulated drop does what its row describes, which makes the kind next to them trustworthy. I also add a copy to 0, so that both results are tried in front of the dragged text.

The same loop can check the reported lines at little cost. Each text in the table is a single line without a newline, so the whole lines touched must run from 0 to the end of the text. That is 13 for a move and 17 for a copy. Using `GetTextLength()` for the end keeps the table free of another number. I deliberately do not use multi-line text for this, because a move between two lines raises the question of whether the report spans both, and the header comments do not answer it precisely enough.

A move also leaves state behind that needs its own test. The control keeps a flag for a drag in progress and a count of the modifications still to come, and both should be spent once the insertion has happened. If the count were one too high, the next keystroke would be reported as a move. If the flag stayed set, text dropped later from another window would be treated as a move of a range that is no longer there. The table cannot reveal this clearly, because each round begins with `SetText`, which modifies the text itself and could use up a leftover step.

So I add a test that finishes a move and continues on the same text. After the move, inserting "X" at 0 should report `kEditTyped`, as the plain insertion after a copy already does. Then a drop at 0 arrives with `wxDragMove` but with no drag started, and the insertion of "Y" should also report `kEditTyped`. The final text is "YXone threetwo ". I still have to confirm by running it that the handler clears its flag at the drop, but the header describes the flag as a drag that started here and has not dropped here, so this is the stated contract.

Two tests now need to send the start and drop events, so I move their construction into the fixture as `StartDrag` and `Drop`. The comment about the X server's primary selection goes with `StartDrag`, because it explains why the event carries the position and the text while no real selection is made. That restriction applies to my new checks too: they place an empty selection or insert at a position, and do not select a stretch of text. `Drop` only tells the handler about the drop, and its comment says that changing the text remains the test's job.

I consider letting `Drop` perform the deletion and insertion as well, which would shorten both tests. I decide against it because the table checks `GetLastChangeKind()` between the deletion and the insertion, to show that the deletion is not reported as a change of its own. Hiding both steps in a helper would either lose that check or push a table-specific assertion into the fixture. Driving a real mouse drag would be closer to actual use, but it would depend on the toolkit's drag loop and on pointer timing under the X display.

The line report test needs the two ends of the text. At present it inserts "X" at 5 into "one\ntwo\nthree" and expects 4 to 9, a line that has a newline on both sides. The last line differs because it ends with the text and not with a newline, and the first line differs because no newline precedes it. The header names the end of the text as a separate rule for where the range stops, so that rule deserves its own check.

I continue in the same test from the text that the first insertion leaves, "one\ntXwo\nthree", which is 14 characters long. With the caret at 14, the caret line is 2, and adding "Y" must report 9 to 15. With the caret at 0, the caret line is 0, and adding "Z" must report 0 to 5, which is "Zone" with its newline. Continuing on the changed text also shows that each report replaces the previous one. The closing check that the model's kind is back to `kEditNone` stays last, and so now follows three changes.

No existing check gets weaker: the text check for the move survives through the table, and the checks on kind, remembered range and deletion stay as they are. The comments at the top of the file and above the drag test also need to describe the wider set of drops. If one of the new checks fails, `SCOPED_TRACE` names the row in the table, and the separate test after the move points directly to leftover state.

@@ -1,5 +1,6 @@
 // The code edit control on a real X display: Tab inserts a tab and keeps the focus, Ctrl+Tab is
-// left to the dialog, and changes report the lines they touched.
+// left to the dialog, changes report the lines they touched, and text dragged within the control
+// is reported as one move while other drops are plain insertions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,25 @@
         return event.GetSkipped();
     }
 
+    // As the control's drag names the selection (a selection made here would stay on the X
+    // server's primary selection past the toolkit's end).
+    void StartDrag(int position, const wxString& text)
+    {
+        wxStyledTextEvent start(wxEVT_STC_START_DRAG, m_edit->GetId());
+        start.SetPosition(position);
+        start.SetDragText(text);
+        m_edit->OnStartDrag(start);
+    }
+
+    // Only tells the drop handler: changing the text is left to the test.
+    void Drop(int position, wxDragResult result)
+    {
+        wxStyledTextEvent drop(wxEVT_STC_DO_DROP, m_edit->GetId());
+        drop.SetPosition(position);
+        drop.SetDragResult(result);
+        m_edit->OnDoDrop(drop);
+    }
+
     editortest::WxDisplaySession m_wx;
     wxFrame* m_frame = nullptr;
     CTxCodeEditCtrl* m_edit = nullptr;
@@ -66,13 +86,26 @@
     m_edit->AddText("X");
     EXPECT_EQ(4u, m_edit->GetLastChangedLines().start);
     EXPECT_EQ(9u, m_edit->GetLastChangedLines().end);
+
+    // The last line ends with the text.
+    m_edit->SetSelection(14, 14);
+    EXPECT_EQ(2, m_edit->GetCaretLine());
+    m_edit->AddText("Y");
+    EXPECT_EQ(9u, m_edit->GetLastChangedLines().start);
+    EXPECT_EQ(15u, m_edit->GetLastChangedLines().end);
+
+    m_edit->SetSelection(0, 0);
+    EXPECT_EQ(0, m_edit->GetCaretLine());
+    m_edit->AddText("Z");
+    EXPECT_EQ(0u, m_edit->GetLastChangedLines().start);
+    EXPECT_EQ(5u, m_edit->GetLastChangedLines().end);
     EXPECT_EQ(kEditNone, m_edit->GetModel().GetLastEditKind());
 }
 
-// A drag of "two " from "one two three" dropped at the end: the drop handler hears of it, then
-// the text changes as the control's drop does it (the dragged text deleted, then inserted at the
-// drop). A move is one change of kind 7 keeping the dragged range; a copy or a drop inside the
-// dragged text is no move.
+// A drag of "two " from "one two three" dropped at either end or inside the dragged text: the
+// drop handler hears of it, then the text changes as the control's drop does it (for a move the
+// dragged text deleted, then inserted at the drop). A move is one change of kind 7 keeping the
+// dragged range; a copy or a drop inside the dragged text is no move.
 TEST_F(CodeEditCtrl, ADragMoveIsOneCutThenPasteChange)
 {
     struct Case
@@ -81,26 +114,21 @@
         wxDragResult result;
         int dropAt;
         int kind; // of the change the insertion makes
+        const char* text; // after the insertion
     };
     const Case cases[] = {
-        {"move", wxDragMove, 13, kEditMove},
-        {"copy", wxDragCopy, 13, kEditTyped},
-        {"move inside the dragged text", wxDragMove, 6, kEditTyped},
+        {"move to the end", wxDragMove, 13, kEditMove, "one threetwo "},
+        {"move to the start", wxDragMove, 0, kEditMove, "two one three"},
+        {"copy to the end", wxDragCopy, 13, kEditTyped, "one two threetwo "},
+        {"copy to the start", wxDragCopy, 0, kEditTyped, "two one two three"},
+        {"move inside the dragged text", wxDragMove, 6, kEditTyped, "one twtwo o three"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         m_edit->SetText("one two three");
-        // As the control's drag names the selection (a selection made here would stay on the X
-        // server's primary selection past the toolkit's end).
-        wxStyledTextEvent start(wxEVT_STC_START_DRAG, m_edit->GetId());
-        start.SetPosition(4);
-        start.SetDragText("two ");
-        m_edit->OnStartDrag(start);
-        wxStyledTextEvent drop(wxEVT_STC_DO_DROP, m_edit->GetId());
-        drop.SetPosition(c.dropAt);
-        drop.SetDragResult(c.result);
-        m_edit->OnDoDrop(drop);
+        StartDrag(4, "two ");
+        Drop(c.dropAt, c.result);
 
         const bool moved = c.kind == kEditMove;
         int insertAt = c.dropAt;
@@ -109,16 +137,39 @@
             const int before = m_edit->GetLastChangeKind();
             m_edit->DeleteRange(4, 4);
             EXPECT_EQ(before, m_edit->GetLastChangeKind()) << "the deletion is not a change of its own";
-            insertAt -= 4;
+            if (c.dropAt > 4) // the deletion moved the drop back
+                insertAt -= 4;
         }
         m_edit->InsertText(insertAt, "two ");
         EXPECT_EQ(c.kind, m_edit->GetLastChangeKind());
+        EXPECT_EQ(c.text, m_edit->GetText());
+        EXPECT_EQ(0u, m_edit->GetLastChangedLines().start);
+        EXPECT_EQ(static_cast<std::size_t>(m_edit->GetTextLength()), m_edit->GetLastChangedLines().end);
         if (moved)
         {
-            EXPECT_EQ("one threetwo ", m_edit->GetText());
             EXPECT_EQ(4u, m_edit->GetModel().GetRememberedRange().start) << "the dragged range is kept";
             EXPECT_EQ(8u, m_edit->GetModel().GetRememberedRange().end);
         }
         EXPECT_EQ(kEditNone, m_edit->GetModel().GetLastEditKind());
     }
 }
+
+// The move ends with its insertion: what follows on the same text is no part of it.
+TEST_F(CodeEditCtrl, AFinishedMoveLeavesLaterChangesAlone)
+{
+    m_edit->SetText("one two three");
+    StartDrag(4, "two ");
+    Drop(13, wxDragMove);
+    m_edit->DeleteRange(4, 4);
+    m_edit->InsertText(9, "two ");
+    EXPECT_EQ(kEditMove, m_edit->GetLastChangeKind());
+
+    m_edit->InsertText(0, "X");
+    EXPECT_EQ(kEditTyped, m_edit->GetLastChangeKind());
+
+    // A drop without a new drag here brings text from elsewhere.
+    Drop(0, wxDragMove);
+    m_edit->InsertText(0, "Y");
+    EXPECT_EQ(kEditTyped, m_edit->GetLastChangeKind());
+    EXPECT_EQ("YXone threetwo ", m_edit->GetText());
+}
